The function trace tests leave much of what LogFunction.h promises to callers unchecked. Please cover these cases:

- results passed through Return, including S_FALSE
- a starting result code
- FALSE or unreported bool results
- the %s, %S and %I64d conversions, also through LogV
- buffer lengths logged without content
- filtering by category and info detail level
- nested traces and an exit line during unwinding
- name shortening at exactly 255 characters, plus a few more name and path shapes
- the last error after logging a buffer length

Library code relies on this behaviour, so a regression there should fail a test. Existing checks must stay as they are.

LogFunction.h makes a number of promises about a trace, and I want the tests to hold the library to more of them. The checks around the places I touch deal mainly with SetResult, a true bool result and plain Log calls. The macros that library code uses go through other members: KV_LOG_RETURN calls Return, and KV_LOG_BUFFER_LENGTH calls LogBufferLength. A regression in either of those would probably go unnoticed here today.

Since only the tests change, each expectation has to follow from the header or from a format that existing checks already establish. The entry and exit forms "(->) CTrace::Succeed" and "(<-) CTrace::Succeed" are fixed by the success test, and "(**) [Err: 0x80004005]" is fixed by the failure test. I also use "(##)" as the tag of an error line, which still has to be checked against the other expectations in the suite. I do not know the tag of an information line, so I do not assert one.

Return is a template that stores static_cast<DWORD>(result) and hands the same value back. I pin both halves: the caller receives E_FAIL, and GetResult gives 0x80004005. I also return S_FALSE, because the header says that a non-zero value adds the error text, not that a failing HRESULT does. S_FALSE is 1, so its exit line must be followed by "[Err: 0x00000001]". Someone who later introduces a FAILED() test would change that behaviour, and the test makes the change visible.

The constructor takes a resultCode, and the traces built by the macros always pass 0 for it. A trace that starts with ERROR_ACCESS_DENIED and never reports anything should therefore exit with "[Err: 0x00000005]". A second trace with the same starting code that calls SetResult(0) should write only its entry and exit lines. Together the two traces show that the starting code counts and that a later result replaces it.

For bool traces, the nearby check covers only "Return: TRUE". I use the mask 0x30000C00, which combines the return, error text, entry and exit bits, so that a false result shows all four lines in order. For Return(false) the expected sequence is entry, "Return: FALSE", exit, and then the error text for code 1. A trace that reports nothing behaves the same way, because m_bResult starts as false, and I want that default pinned.

The header states that formats have the Windows meanings: %s is wide, %S is narrow and %I64d is a 64-bit integer. I check this with one line that uses all three. The arguments L"wide", "narrow" and -5000000000 must give "wide|narrow|-5000000000". That number does not fit in 32 bits, so a truncated argument cannot pass by accident. LogV needs a variadic caller, so I add a small forwarding helper and send the same format through it. This way both entry points must agree.

LogBufferLength exists so that sensitive content stays out of the log. Its comment gives the exact text, "<what>: <n> bytes (content not logged)". I check it for 4096 bytes and for 0 bytes, since an empty buffer is an ordinary input and should still produce its line. I also call it in the last-error test, right before the function sets ERROR_BAD_FORMAT. At that point the last error is ERROR_FILE_EXISTS, and it must still be that afterwards.

LogFlags.h defines category filtering simply: a line is written when its flags AND LogCategories is not 0. With LogCategories set to LogFlagError, which is 0x80, a warning gives 0x40 & 0x80 = 0 and an entry line gives 0x400 & 0x80 = 0, so both are dropped. An error gives 0x80 & 0x80 = 0x80 and is kept. The whole file should therefore be one line, "(##) kept", and I can compare it exactly.

The info detail level needs more care. The header says that level 0 is the most important and level 15 the most detailed, but it does not say whether the level equal to the setting is still written. I set LogInfoDetailLevel to 4 and log levels 0 and 15, which lie clearly on either side. The test then does not settle a boundary that I would only be guessing at. An error line in the same function shows that the detail level does not filter other kinds of line.

The success test opens a single trace. I add an outer and an inner trace on one module and compare the whole file, so the inner exit must come before the outer exit and each line must carry its own name. No LogOptions value is set, so I expect no indentation. I leave the indented form alone, because its exact width is not documented in the header.

The header also promises an exit line when a trace goes out of scope during unwinding. The nearby exception check uses a live CWin32Exception object and a normal scope exit, so nothing is thrown there. I throw a std::runtime_error past a trace and catch it outside. I compare only the beginning of the file, up to the function name on the exit line, because the header does not say whether an ordinary exception also gets a marker. What matters is that the exit line is present.

For ShortenFunctionName, the present length case uses a 300-character name, which shows where the cut falls but not what happens to a name that just fits. A name made of "A::" and 252 characters is exactly 255 long and must come back whole. The same name with one more "c" is 256 long and must give the same short name. I also add a deeper namespace, a destructor and an unqualified template class to the table, since all three are shapes that a library would pass.

The comment in the source file name test says that both constructors accept either separator style, yet the wide one is checked only with backslashes and the narrow one only with forward slashes. I add the two missing combinations, both giving "pipe.cpp", and a bare file name. I leave out paths that mix the two separators, because neither the comment nor the header speaks about them.

An alternative would be to run many of these cases in a loop that builds a new module and reads the file each time. LogTestSupport.h warns that a log file's record is kept while any module lives, so a second pass could start on the first pass's record. I therefore put related traces under one module and read the file once, after the module is gone. Wherever error text is expected, I clear the last error just before the trace ends, so that the text depends on the result code alone.

@@ -1,7 +1,9 @@
 // Function traces: entry and exit lines, duration, error text, last error, name shortening.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <regex>
+#include <stdexcept>
 
 #include "foundation/logging/tests/LogTestSupport.h"
 #include "foundation/utils/Win32Exception.h"
@@ -25,6 +27,9 @@
     {"NestedTemplateArguments", L"Ns::TMap<std::pair<int, Ns::CKey>, long>::Find", L"TMap", L"TMap::Find"},
     {"NoScopeIsItsOwnShortName", L"WinMain", L"", L"WinMain"},
     {"ClassAndMethodOnly", L"CFoo::Run", L"CFoo", L"CFoo::Run"},
+    {"SeveralNamespaces", L"KvTest::Inner::Detail::CFoo::Run", L"CFoo", L"CFoo::Run"},
+    {"Destructor", L"KvTest::CFoo::~CFoo", L"CFoo", L"CFoo::~CFoo"},
+    {"TemplateWithoutNamespace", L"TFoo<int>::Run", L"TFoo", L"TFoo::Run"},
     {"LeadingScopeOperator", L"::GlobalFunction", L"", L"::GlobalFunction"},
     {"Empty", L"", L"", L""},
 };
@@ -47,6 +52,18 @@
 INSTANTIATE_TEST_SUITE_P(Names, ShortenFunctionName, ::testing::ValuesIn(g_shortenCases),
                          [](const ::testing::TestParamInfo<ShortenCase>& info) { return std::string(info.param.name); });
 
+// A name that just fits is kept whole; one more character is the first to be lost.
+TEST(ShortenFunctionNameLength, KeepsANameOfExactly255Characters)
+{
+    const std::wstring longestName = L"A::" + std::wstring(252, L'b');
+    std::wstring className;
+    std::wstring shortName;
+    KvLogging::ShortenFunctionName(longestName.c_str(), className, shortName);
+    EXPECT_EQ(shortName, longestName);
+    KvLogging::ShortenFunctionName((longestName + L"c").c_str(), className, shortName);
+    EXPECT_EQ(shortName, longestName);
+}
+
 // The input is 300 characters long, and only the first 255 are used: the 3 of "A::" plus 252 of
 // 'b'. The cut happens before the name is split, so the class name is still "A".
 TEST(ShortenFunctionNameLength, UsesTheFirst255Characters)
@@ -66,8 +83,20 @@
     // constructors both accept either separator style.
     EXPECT_EQ(CLogSourceFile(L"C:\\Src\\Foundation\\HttpClient.CPP").GetName(), L"httpclient.cpp");
     EXPECT_EQ(CLogSourceFile("/src/io/IoCommon.cpp").GetName(), L"iocommon.cpp");
+    EXPECT_EQ(CLogSourceFile(L"/src/io/Pipe.CPP").GetName(), L"pipe.cpp");
+    EXPECT_EQ(CLogSourceFile("C:\\Src\\IO\\Pipe.CPP").GetName(), L"pipe.cpp");
+    EXPECT_EQ(CLogSourceFile("Plain.CPP").GetName(), L"plain.cpp");
     // A lone separator at the very start is not removed, so "\\Lead.cpp" keeps its backslash.
     EXPECT_EQ(CLogSourceFile(L"\\Lead.cpp").GetName(), L"\\lead.cpp");
+}
+
+// Logs an error line through LogV, as a variadic wrapper around a trace does.
+void LogErrorThroughLogV(CLogFunction& trace, int line, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    trace.LogV(KvLogging::LogFlagError, line, format, args);
+    va_end(args);
 }
 
 class LogFunctionTest : public ::testing::Test {
@@ -103,6 +132,18 @@
     EXPECT_EQ(ReadLogFile(m_file), L"(->) CTrace::Succeed\r\n(<-) CTrace::Succeed\r\n");
 }
 
+TEST_F(LogFunctionTest, NestedTracesCloseInReverseOrder)
+{
+    {
+        auto module = MakeModule();
+        CLogFunction outer(module.get(), &m_source, L"KvTest::CTrace::Outer", 1, 0, false);
+        CLogFunction inner(module.get(), &m_source, L"KvTest::CTrace::Inner", 2, 0, false);
+    }
+    // LogOptions is not set, so the inner lines are not indented.
+    EXPECT_EQ(ReadLogFile(m_file), L"(->) CTrace::Outer\r\n(->) CTrace::Inner\r\n"
+                                   L"(<-) CTrace::Inner\r\n(<-) CTrace::Outer\r\n");
+}
+
 TEST_F(LogFunctionTest, FailureAddsTheErrorText)
 {
     {
@@ -116,6 +157,49 @@
     const std::wstring text = ReadLogFile(m_file);
     EXPECT_TRUE(std::regex_match(text, std::wregex(L"\\(->\\) CTrace::Fail\r\n\\(<-\\) CTrace::Fail\r\n"
                                                    L"\\(\\*\\*\\) \\[Err: 0x80004005\\]( [^\r\n]*[^ \r\n])?\r\n")))
+        << std::string(text.begin(), text.end());
+}
+
+TEST_F(LogFunctionTest, ReturnPassesItsValueThroughAndSetsTheResult)
+{
+    {
+        auto module = MakeModule();
+        {
+            CLogFunction trace(module.get(), &m_source, L"KvTest::CTrace::Fails", 1, 0, false);
+            EXPECT_EQ(trace.Return(E_FAIL), E_FAIL);
+            EXPECT_EQ(trace.GetResult(), 0x80004005);
+            SetLastError(0);
+        }
+        {
+            // Any non-zero result adds the error text, a success code such as S_FALSE included.
+            CLogFunction trace(module.get(), &m_source, L"KvTest::CTrace::SaysFalse", 1, 0, false);
+            EXPECT_EQ(trace.Return(S_FALSE), S_FALSE);
+            SetLastError(0);
+        }
+    }
+    const std::wstring text = ReadLogFile(m_file);
+    EXPECT_TRUE(std::regex_match(text, std::wregex(L"\\(->\\) CTrace::Fails\r\n\\(<-\\) CTrace::Fails\r\n"
+                                                   L"\\(\\*\\*\\) \\[Err: 0x80004005\\][^\r\n]*\r\n"
+                                                   L"\\(->\\) CTrace::SaysFalse\r\n\\(<-\\) CTrace::SaysFalse\r\n"
+                                                   L"\\(\\*\\*\\) \\[Err: 0x00000001\\][^\r\n]*\r\n")))
+        << std::string(text.begin(), text.end());
+}
+
+TEST_F(LogFunctionTest, StartingResultCountsUntilItIsReplaced)
+{
+    {
+        auto module = MakeModule();
+        {
+            CLogFunction trace(module.get(), &m_source, L"KvTest::CTrace::Kept", 1, ERROR_ACCESS_DENIED, false);
+            SetLastError(0);
+        }
+        CLogFunction trace(module.get(), &m_source, L"KvTest::CTrace::Replaced", 1, ERROR_ACCESS_DENIED, false);
+        trace.SetResult(0);
+    }
+    const std::wstring text = ReadLogFile(m_file);
+    EXPECT_TRUE(std::regex_match(text, std::wregex(L"\\(->\\) CTrace::Kept\r\n\\(<-\\) CTrace::Kept\r\n"
+                                                   L"\\(\\*\\*\\) \\[Err: 0x00000005\\][^\r\n]*\r\n"
+                                                   L"\\(->\\) CTrace::Replaced\r\n\\(<-\\) CTrace::Replaced\r\n")))
         << std::string(text.begin(), text.end());
 }
 
@@ -156,6 +240,61 @@
         << std::string(text.begin(), text.end());
 }
 
+TEST_F(LogFunctionTest, FormatsHaveTheWindowsMeanings)
+{
+    {
+        auto module = MakeModule();
+        CLogFunction trace(module.get(), &m_source, L"KvTest::CTrace::Formats", 1, 0, false);
+        // The number does not fit in 32 bits, so a truncated argument would show.
+        const LONGLONG number = -5000000000LL;
+        trace.Log(KvLogging::LogFlagError, 2, L"%s|%S|%I64d", L"wide", "narrow", number);
+        LogErrorThroughLogV(trace, 3, L"%s|%S|%I64d", L"wide", "narrow", number);
+    }
+    EXPECT_EQ(ReadLogFile(m_file), L"(->) CTrace::Formats\r\n(##) wide|narrow|-5000000000\r\n"
+                                   L"(##) wide|narrow|-5000000000\r\n(<-) CTrace::Formats\r\n");
+}
+
+TEST_F(LogFunctionTest, BufferLengthIsLoggedWithoutTheContent)
+{
+    {
+        auto module = MakeModule();
+        CLogFunction trace(module.get(), &m_source, L"KvTest::CTrace::Buffers", 1, 0, false);
+        trace.LogBufferLength(KvLogging::LogFlagError, 2, L"body", 4096);
+        trace.LogBufferLength(KvLogging::LogFlagError, 3, L"empty body", 0);
+    }
+    EXPECT_EQ(ReadLogFile(m_file), L"(->) CTrace::Buffers\r\n(##) body: 4096 bytes (content not logged)\r\n"
+                                   L"(##) empty body: 0 bytes (content not logged)\r\n(<-) CTrace::Buffers\r\n");
+}
+
+TEST_F(LogFunctionTest, OnlyLinesOfTheChosenCategoriesAreWritten)
+{
+    // Entry, exit and warning have no bit in common with this mask.
+    m_registry.SetDword(L"", L"LogCategories", KvLogging::LogFlagError);
+    {
+        auto module = MakeModule();
+        CLogFunction trace(module.get(), &m_source, L"KvTest::CTrace::Filtered", 1, 0, false);
+        trace.Log(KvLogging::LogFlagWarning, 2, L"dropped");
+        trace.Log(KvLogging::LogFlagError, 3, L"kept");
+    }
+    EXPECT_EQ(ReadLogFile(m_file), L"(##) kept\r\n");
+}
+
+TEST_F(LogFunctionTest, InfoDetailLevelDropsOnlyTheMoreDetailedInformation)
+{
+    m_registry.SetDword(L"", L"LogInfoDetailLevel", 4);
+    {
+        auto module = MakeModule();
+        CLogFunction trace(module.get(), &m_source, L"KvTest::CTrace::Levels", 1, 0, false);
+        trace.Log(KvLogging::LogFlagInfoLevel(0), 2, L"most important");
+        trace.Log(KvLogging::LogFlagInfoLevel(15), 3, L"most detailed");
+        trace.Log(KvLogging::LogFlagError, 4, L"an error");
+    }
+    const std::wstring text = ReadLogFile(m_file);
+    EXPECT_NE(text.find(L"most important\r\n"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"most detailed"), std::wstring::npos);
+    EXPECT_NE(text.find(L"(##) an error\r\n"), std::wstring::npos);
+}
+
 TEST_F(LogFunctionTest, BoolTraceLogsItsReturnValue)
 {
     {
@@ -186,6 +325,31 @@
         trace.SetReturn(true);
     }
     EXPECT_EQ(ReadLogFile(m_file), L"(->) CTrace::IsReady\r\nReturn: TRUE\r\n(<-) CTrace::IsReady\r\n");
+}
+
+TEST_F(LogFunctionTest, FalseOrUnreportedReturnIsLoggedWithItsErrorText)
+{
+    // Entry, exit, return and error text lines all pass this mask.
+    m_registry.SetDword(L"", L"LogCategories", 0x30000C00);
+    {
+        auto module = MakeModule();
+        {
+            KvLogging::CLogFunctionT<bool> trace(&KvLogging::LogBoolReturn, module.get(), &m_source,
+                                                 L"KvTest::CTrace::IsOpen", 1, 0, false);
+            EXPECT_FALSE(trace.Return(false));
+            SetLastError(0);
+        }
+        // A function that never reports its result counts as having returned false.
+        KvLogging::CLogFunctionT<bool> trace(&KvLogging::LogBoolReturn, module.get(), &m_source,
+                                             L"KvTest::CTrace::Forgets", 1, 0, false);
+        SetLastError(0);
+    }
+    const std::wstring text = ReadLogFile(m_file);
+    const std::wstring failure = L"\\(\\*\\*\\) \\[Err: 0x00000001\\][^\r\n]*\r\n";
+    EXPECT_TRUE(std::regex_match(
+        text, std::wregex(L"\\(->\\) CTrace::IsOpen\r\nReturn: FALSE\r\n\\(<-\\) CTrace::IsOpen\r\n" + failure +
+                          L"\\(->\\) CTrace::Forgets\r\nReturn: FALSE\r\n\\(<-\\) CTrace::Forgets\r\n" + failure)))
+        << std::string(text.begin(), text.end());
 }
 
 TEST_F(LogFunctionTest, PendingTranslatedExceptionMarksTheExitLine)
@@ -202,6 +366,22 @@
     }
     EXPECT_EQ(ReadLogFile(m_file),
               L"(->) CTrace::Unwinding\r\n(<-) CTrace::Unwinding   *** UNHANDLED EXCEPTION PENDING ***\r\n");
+}
+
+TEST_F(LogFunctionTest, UnwindingStillWritesTheExitLine)
+{
+    {
+        auto module = MakeModule();
+        EXPECT_THROW(
+            {
+                CLogFunction trace(module.get(), &m_source, L"KvTest::CTrace::Throws", 1, 0, false);
+                throw std::runtime_error("unwinding");
+            },
+            std::runtime_error);
+    }
+    // Only the start is compared: what may follow the name on the exit line is not checked here.
+    const std::wstring text = ReadLogFile(m_file);
+    EXPECT_EQ(text.find(L"(->) CTrace::Throws\r\n(<-) CTrace::Throws"), 0u) << std::string(text.begin(), text.end());
 }
 
 TEST_F(LogFunctionTest, CallerSeesTheLastErrorTheFunctionLeft)
@@ -224,6 +404,8 @@
             trace.Log(KvLogging::LogFlagError, 2, L"line %d", 1);
             // Logging a line inside the function must leave the caller's last error untouched.
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << c.name;
+            trace.LogBufferLength(KvLogging::LogFlagError, 3, L"body", 16);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << c.name;
             SetLastError(ERROR_BAD_FORMAT);
             trace.SetResult(ERROR_BAD_FORMAT);
         }
